When a contour is built with `AddLinePart`, its measurements lag behind its geometry. A part that ends on the branch's first point marks the branch closed at once, yet the branch's `length` and `area`, and the contour's total length and total area, do not change. A closed branch can therefore report an area of zero until something recomputes the contour. Please have `AddLinePart` keep the lengths up to date with every part it adds, and the signed area as soon as a part closes the branch. End points must stay exactly as the caller gave them.

`AddLinePart` finishes a part by setting its flags, then tests whether the part's end equals `first->start`. If it does, the branch gets `kClosed` and the contour gets `kHasClosedBranch`. Nothing in that closing section touches `length`, `area`, `m_totalLength` or `m_totalArea`. The contour header says that a branch's area is valid when the branch is closed, so a branch closed this way breaks that promise until a recomputation.

Take a circle of radius 1 added as two half circles: (1, 0) to (-1, 0) and back, each with a sweep of π. Under the present lines the second call closes the branch, while a new branch still has a length of 0 and an area of 0. With the new lines the length is about π after the first call and 2π after the second, and the second call also sets the area to about π. The contour totals rise by the same amounts.

The obvious alternative is to call `Recompute` at the end of `AddLinePart`. I reject it because `CBranch::Recompute` is documented to close a branch by moving its last point onto the first when the two lie within two pick tolerances. Someone adding short parts near the start would find an end point moved and the branch closed early. `AddLinePart` closes only on exact equality, and I want to keep that rule and leave the coordinates alone. Recomputing the whole contour for each part would also be more work than adding one length.

The length is additive, so I take `part->Length()` once and add it to both the branch and the contour. I use that method instead of multiplying the radius by the caller's `sweep`, because it measures the part from its stored floats. The result then belongs to the geometry that is actually kept, and probably agrees with a later `Recompute` up to rounding.

The area only has a meaning once the chain is a loop, so I compute it in the closing case, over all the parts of the branch. Each part contributes the signed triangle between its chord and the branch's first point, and an arc adds its circular segment, r²(θ − sin θ)/2 with the signed sweep θ. Measuring from the first point instead of the coordinate origin avoids losing digits when a small contour lies far from the origin. A unit square walked clockwise from (0, 0) through (0, 1), (1, 1) and (1, 0) gives −1, which matches the convention that counter-clockwise is positive.

A branch may already be closed when a further part returns to the first point again. Adding the new area to the contour total would then count the first loop twice. I therefore read the old area before setting `kClosed`, treat it as zero for an open branch, and add only the difference to `m_totalArea`. The existing null test on `contour` stays and covers the total area as well, while the total length, which grows with every part, gets a null test of its own.

Parts made directly with `NewLinePart` and filled in by hand are a separate path. Their lengths are not counted by this change, so `length` grows from whatever value the branch already holds, and such callers still need `Recompute`. The closing area does not depend on that value, since it walks the chain. It does assume that each part starts where the previous one ends, as any enclosed area must. Callers that recompute after building should see the same results as before, because the documented job of `Recompute` is to refresh these values rather than add to them.

A test should build the two half circles without recomputing, check the length after each call, and check the area and both totals after the second. Reversing the direction should flip the sign of the area but not of the length. An open chain of straight parts should report its length and keep an area of zero. A part that ends close to the first point, but not on it, should leave the branch open and its end unchanged. Comparing the values before and after `Recompute` with a small tolerance would tie the two ways of measuring together.

@@ -1,11 +1,40 @@
 // Building and rescaling the user's contour: new branches, new line parts,
-// straight and circular pieces from their end points and sweep angle.
+// straight and circular pieces from their end points and sweep angle, with
+// the lengths and the areas of closed branches kept current as they are added.
 
 #include <cmath>
 
 #include "post/contour.h"
 
 namespace ShowSpace {
+
+namespace {
+
+// The signed area swept by the line from `o` to a point that travels along
+// the part: the triangle over its chord and, for an arc, the circular segment
+// between the chord and the arc. Counter-clockwise is positive.
+double AreaSweptFrom(FloatPoint o, const CLinePart& part) {
+    const double ax = double(part.start.x) - o.x, ay = double(part.start.y) - o.y;
+    const double bx = double(part.end.x) - o.x, by = double(part.end.y) - o.y;
+    double swept = (ax * by - bx * ay) / 2;
+    if (part.IsArc()) {
+        const double angle = part.SweepAngle();
+        swept += double(part.radius) * part.radius * (angle - std::sin(angle)) / 2;
+    }
+    return swept;
+}
+
+// The signed area a closed branch encloses. It is measured from the branch's
+// first point, so that a small contour far from the origin keeps its digits.
+double ClosedChainArea(const CBranch& branch) {
+    double sum = 0.0;
+    for (const CLinePart* p = branch.first; p != nullptr; p = p->next) {
+        sum += AreaSweptFrom(branch.first->start, *p);
+    }
+    return sum;
+}
+
+}  // namespace
 
 CLinePart* CBranch::NewLinePart() {
     CLinePart* part = contour->AllocatePart();
@@ -62,10 +91,19 @@
         part->radius = float(std::hypot(ox, oy));
     }
     part->flags |= CLinePart::kMadeByUser | CLinePart::kFree;
+    const double partLength = part->Length();
+    length += partLength;
+    if (contour != nullptr) contour->m_totalLength += partLength;
     if (first != nullptr && (first != part || part->radius != 0.0f) &&
         PointsEqual(part->end, first->start)) {
+        // The total already holds the area of a branch closed before.
+        const double countedArea = IsClosed() ? area : 0.0;
         flags |= kClosed;
-        if (contour != nullptr) contour->m_flags |= CContour::kHasClosedBranch;
+        area = ClosedChainArea(*this);
+        if (contour != nullptr) {
+            contour->m_flags |= CContour::kHasClosedBranch;
+            contour->m_totalArea += area - countedArea;
+        }
     }
     return part;
 }
